Song details and reports can end up on the wrong song. A picture address left by a departed page, or by republishing the current song, goes to the next song without one, and a station format outlives its service. A slow picture delays the song's announcement and check marks, even past the next song's start. Rating reports name whichever song is current on delivery.

Details should stay with their own song or service. Check marks should not wait for pictures. A song should wait at most five seconds for its picture, and be skipped if replaced meanwhile. Rating reports should name the song that was rated.

The common fault here is timing. The player collects song details in its own fields and reports songs through tasks that run later, and in several places nothing ties the detail or the report to the song it came from. Each case looks small, but they all give the same kind of wrong result: the delegate is told something true of one song while it is handed another.

I start with the artwork address. `setSong` returns early when the new song equals the current one, and only after that point does it exchange `_currentArtworkURL` for `std::nullopt`. A page that publishes the same song twice, with a "songArtwork" post each time, therefore leaves the second address in the field. The next song published without artwork then picks it up.

With values: the page posts title "A", artist "X", album "Y" and the address of a.png, and publishes this twice. It then publishes "B" with no "songArtwork" post. Today the second publication of "A" returns early with a.png still stored, so "B" is announced with the picture of "A". If the address is taken as the first statement of `setSong`, the second publication of "A" uses it up, and "B" finds `std::nullopt` and is announced without a picture.

The same field leaks across page loads. `webViewDidStartLoadForFrame` gives the main frame a new draft service and a new draft song, but an address posted for the old draft and not published stays behind. The address is part of the draft in every sense except where it is stored, so it has to be reset where the draft is replaced.

The station values have a different lifetime. They hold for the songs that follow, and `prepareNewMusicServiceForFrame` already resets the title for the reason its comment gives. The format is stamped on songs right beside the title in `setSong`, yet it is not reset, so a new service's songs can carry the previous service's format. Resetting it to 0, its initial value in the class, treats the two alike. A page that posts its format before "serviceReady" would now lose it, just as it already loses its title, so the adapters' posting order is worth checking.

Next is the announcement. Every song, even one with no address, goes through the global queue and back, and the delegate hears of one with an address only when `imageWithContentsOfURL` returns. That call blocks. If "A" has a slow picture and "B" has none, "B" is announced first and "A" afterwards, so a delegate that shows the latest announcement ends up on "A" while `_currentSong` is "B". A clear can be overtaken in the same way.

When the load ends, I therefore compare `_currentSong` with the captured song and stay silent if they differ. I compare the pointers rather than use `isEqual`: a song that was cleared and published again is a new object with its own announcement, and the old load must not announce it a second time. In the example, the delegate now hears of "B" only. The picture is still set on the "A" object, as it is today, which does no harm.

A song without an address, and a cleared song, have nothing to load, so they can go straight to the main queue through `queueDelegateCall`. The main queue is first in, first out, so these announcements keep their publication order. I do not apply the replaced-song check to them: each is already queued ahead of its successor's announcement, and suppressing it would change what the delegate hears today for no benefit.

The check alone would leave one case as bad as it is today. If a picture server never answers, the song is never announced, although it may play for minutes. So the wait needs a limit. `DispatchQueue::after` on the main queue provides it, and five seconds should be generous for a cover image. The timer and the end of the load both call the same closure, and a shared flag lets only the first one through. Both run on the main queue, so a plain `bool` is enough and no atomic is needed.

For a picture that takes eight seconds, the present code announces the song after eight seconds. The new code announces it after five seconds without artwork and sets the artwork on the song at eight. I do not announce it again then, because the delegate has only a "did start" call for announcing songs, and a second one would probably show the user the same song twice.

The check marks also wait for the picture today, because `updateRatingCommands` is called in the final block. Until the load ends, the menu shows the previous song's review. The marks depend only on the stored review, so I queue them on their own as soon as the song is set. That task is queued ahead of the announcement, so a delegate still finds the marks up to date when it hears of the song.

The rating reports have the opposite fault: they read `self._currentSong` when the queued task runs. If a page posts "liked" for "A" and publishes "B" in the same turn, `musicPlayerDidRateSong` receives "B", which nobody rated. The shortcut's `musicPlayerWillUpdateSongReview` has the same problem. Capturing the song when the task is queued fixes both. The marks in `rateSongValue` must still come from the current song at run time, so `updateRatingCommands` stays as it is.

I considered letting a repeated publication fill in a missing picture on the current song. I leave that out. Nothing records which addresses have already been tried, so a page that republishes often with a broken address would start a new fetch each time. A repeated publication is still ignored, and now its address is ignored with it. The new lifetimes fit in closures and existing fields, so the class declaration does not have to change.

Tests should pin down the leaks first: a repeated publication with an address, then a song without one; and an unpublished address, then a main-frame load and a song. For ordering, a picture that is held back while a second song is published should yield only the second announcement. A rating followed at once by a publication should report the rated song. The limit needs a picture held past five seconds, and should check for exactly one announcement and for artwork that still arrives on the song.

@@ -6,10 +6,17 @@
  * its frame as the command's context, which is where callCommand sends the command. Most delegate
  * calls are queued on the main queue and are dropped if the player or the delegate is gone by
  * then.
+ *
+ * What a page posts about a song stays with that song. The artwork address belongs to the draft
+ * and goes when the draft goes; the station belongs to the service and goes when the next service
+ * gets ready. Calls that report on a song name the song they were queued for, and a song that is
+ * replaced while its artwork still loads is not announced any more.
  */
 #include "app/MusicPlayer.h"
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "app/FrameSite.h"
 #include "app/Logging.h"
@@ -38,6 +45,21 @@
 // As the value of an "enable" or "disable" post, this means the player's own five commands, not
 // everything in the command center.
 constexpr const char* kAllCommands = "all";
+
+// How long the announcement of a song waits for its artwork. After that the song is announced
+// without a picture, so that a server that does not answer cannot keep it from the delegate.
+constexpr std::chrono::seconds kArtworkWait{5};
+
+// Loads the picture on a global queue, since the load can block, and then calls `completion` with
+// it on the main queue. The completion runs in every case; it gets null when the address holds no
+// readable picture.
+template <class Completion>
+void loadArtwork(const foundation::Url& address, Completion completion) {
+  DispatchQueue::global().async([address, completion = std::move(completion)] {
+    std::shared_ptr<appkit::Image> artwork = appkit::Image::imageWithContentsOfURL(address.absoluteString());
+    DispatchQueue::main().async([completion, artwork = std::move(artwork)] { completion(artwork); });
+  });
+}
 
 }  // namespace
 
@@ -102,6 +124,8 @@
 }
 
 // The delegate is looked up when the task runs, so one set after the queuing still gets the call.
+// The song or service that a call reports on must be captured by the call: the player may have
+// moved on to another one by the time it runs.
 template <class Call>
 void MusicPlayer::queueDelegateCall(Call call) {
   queueOnMainQueue([call = std::move(call)](MusicPlayer& self) {
@@ -149,8 +173,10 @@
   for (const auto& command : _commandCenter->commandArray()) {
     _serviceAdapterLocator->callAdapterFunctionArgumentFrame("checkCapability", command->identifier(), frame);
   }
-  // A station title left from the service before must not be stamped on the new service's songs.
+  // A station left from the service before must not be stamped on the new service's songs, neither
+  // its title nor its format.
   _currentStationTitle.reset();
+  _currentStationFormat = 0;
   _serviceAdapterLocator->callAdapterFunctionArgumentFrame("publishService", std::nullopt, frame);
 }
 
@@ -169,6 +195,10 @@
 }
 
 void MusicPlayer::setSong(const std::shared_ptr<Song>& song) {
+  // Takes the address and empties the field in one step, so that a following song without artwork
+  // does not inherit this one's picture. Comes before the return for an equal song below: the
+  // address of a repeated publication is dropped along with the rest of it.
+  const std::optional<foundation::Url> artworkURL = std::exchange(_currentArtworkURL, std::nullopt);
   if (song) {
     song->setStationFormat(_currentStationFormat);
     song->setStationTitle(_currentStationTitle);
@@ -177,27 +207,37 @@
   if (_currentSong && song && _currentSong->isEqual(song.get())) return;
   _currentSong = song;
   if (song) song->markStarted();
-  // Takes the address and empties the field in one step, so that a following song without artwork
-  // does not inherit this one's picture.
-  const std::optional<foundation::Url> artworkURL = std::exchange(_currentArtworkURL, std::nullopt);
-
+  // The check marks depend on the review alone, so they do not wait for the picture. Queued ahead
+  // of the announcement, they are up to date when the delegate hears of the song.
+  queueOnMainQueue([](MusicPlayer& self) { self.updateRatingCommands(); });
+
+  // With nothing to load, the announcement goes straight to the main queue, which keeps such
+  // announcements in the order of publication. A cleared song always takes this way.
+  if (!song || !artworkURL) {
+    queueDelegateCall([song](MusicPlayer& self, MusicPlayerDelegate& delegate) {
+      delegate.musicPlayerDidStartSong(self, song);
+    });
+    return;
+  }
+
+  // The player is held weakly and may go away during the load.
   std::weak_ptr<MusicPlayer> weakSelf = std::static_pointer_cast<MusicPlayer>(shared_from_this());
-  // Loading the image can block, so it happens off the main thread. The player is held weakly
-  // meanwhile and may go away during the load.
-  DispatchQueue::global().async([weakSelf, song, artworkURL] {
-    std::shared_ptr<appkit::Image> artwork;
-    if (song && artworkURL) artwork = appkit::Image::imageWithContentsOfURL(artworkURL->absoluteString());
-    // The song is read on the main thread: it gets its artwork there.
-    DispatchQueue::main().async([weakSelf, song, artwork = std::move(artwork)] {
-      // Artwork is only loaded when there is a song, so song is not null here.
-      if (artwork) song->setArtwork(artwork);
-      const auto self = weakSelf.lock();
-      if (!self) return;
-      // Reached with or without artwork, and for a cleared song too: the delegate hears of a song
-      // only once its image load has ended, whether or not that gave a picture.
-      self->updateRatingCommands();
-      if (const auto delegate = self->delegate()) delegate->musicPlayerDidStartSong(*self, song);
-    });
+  // Called both by the timer and at the end of the load; the first call counts. The copies share
+  // the flag, and all of them run on the main queue, so it needs no lock.
+  const auto announceOnce = [weakSelf, song, announced = std::make_shared<bool>(false)] {
+    if (std::exchange(*announced, true)) return;
+    const auto self = weakSelf.lock();
+    // Compares the objects, not their details: a song that was cleared and then published again
+    // is a new object with an announcement of its own.
+    if (!self || self->_currentSong != song) return;
+    if (const auto delegate = self->delegate()) delegate->musicPlayerDidStartSong(*self, song);
+  };
+  DispatchQueue::main().after(kArtworkWait, announceOnce);
+  loadArtwork(*artworkURL, [song, announceOnce](const std::shared_ptr<appkit::Image>& artwork) {
+    // The song is read on the main thread: it gets its artwork there, even when the picture comes
+    // too late for the announcement.
+    if (artwork) song->setArtwork(artwork);
+    announceOnce();
   });
 }
 
@@ -235,10 +275,12 @@
   const std::int32_t updated = value ? review : (current == review ? Song::kReviewNone : current);
   if (updated == current) return;
   if (_currentSong) _currentSong->setUserReview(updated);
-  // The check marks follow with the announcement, with or without a delegate.
-  queueOnMainQueue([](MusicPlayer& self) {
+  // The check marks follow with the announcement, with or without a delegate. They show the song
+  // that is current when the task runs, whereas the delegate is told of the song that was rated,
+  // even if the page has published another one in between.
+  queueOnMainQueue([song = _currentSong](MusicPlayer& self) {
     self.updateRatingCommands();
-    if (const auto delegate = self.delegate()) delegate->musicPlayerDidRateSong(self, self._currentSong);
+    if (const auto delegate = self.delegate()) delegate->musicPlayerDidRateSong(self, song);
   });
 }
 
@@ -264,8 +306,9 @@
 void MusicPlayer::rateCommand(foundation::Object* sender, std::int32_t review, const Command& command) {
   if (sender && sender->isKindOfClass<KeyboardShortcutSystem>()) {
     // A shortcut never takes a review back, and its notification shows even without a page call.
-    queueDelegateCall([review](MusicPlayer& self, MusicPlayerDelegate& delegate) {
-      delegate.musicPlayerWillUpdateSongReview(self, self._currentSong, review);
+    // It names the song that was current when the shortcut was pressed.
+    queueDelegateCall([review, song = _currentSong](MusicPlayer& self, MusicPlayerDelegate& delegate) {
+      delegate.musicPlayerWillUpdateSongReview(self, song, review);
     });
     // On a liked song the like shortcut sends nothing, whereas the menu item still calls the page
     // and leaves the outcome to it.
@@ -293,6 +336,9 @@
   if (frame->isMainFrame()) {
     _nextMusicService = std::make_shared<MusicService>(url);
     _nextSong = std::make_shared<Song>();
+    // The address is part of the draft, although the player keeps it: one that the page before
+    // posted and did not publish must not become the picture of this page's first song.
+    _currentArtworkURL.reset();
     // The adapter is prepared for the main frame before the script runs in it or in its child
     // frames.
     _serviceAdapterLocator->prepareAdapterForFrame(*frame);
@@ -344,7 +390,12 @@
       {"songTitle", [](MusicPlayer& p, const auto&, const std::string& v) { if (p._nextSong) p._nextSong->setTitle(v); }},
       {"songArtist", [](MusicPlayer& p, const auto&, const std::string& v) { if (p._nextSong) p._nextSong->setArtist(v); }},
       {"songAlbum", [](MusicPlayer& p, const auto&, const std::string& v) { if (p._nextSong) p._nextSong->setAlbum(v); }},
-      {"songArtwork", [](MusicPlayer& p, const auto&, const std::string& v) { if (p._nextSong) p._currentArtworkURL = foundation::Url::fromString(v); }},
+      // Kept beside the draft song, not in it: setSong takes the address with the next publication
+      // or clear, and a new main-frame load drops it.
+      {"songArtwork",
+       [](MusicPlayer& p, const auto&, const std::string& v) {
+         if (p._nextSong) p._currentArtworkURL = foundation::Url::fromString(v);
+       }},
       {"songReview",
        [](MusicPlayer& p, const auto&, const std::string& v) { if (p._nextSong) p._nextSong->setUserReview(foundation::intValue(v)); }},
       {"publishSong",
@@ -358,8 +409,16 @@
       {"liked", [](MusicPlayer& p, const auto&, const std::string& v) { p.rateSongValue(Song::kReviewLiked, foundation::boolValue(v)); }},
       {"disliked",
        [](MusicPlayer& p, const auto&, const std::string& v) { p.rateSongValue(Song::kReviewDisliked, foundation::boolValue(v)); }},
-      {"stationTitle", [](MusicPlayer& p, const auto&, const std::string& v) { if (p._nextSong) p._currentStationTitle = v; }},
-      {"stationFormat", [](MusicPlayer& p, const auto&, const std::string& v) { if (p._nextSong) p._currentStationFormat = foundation::intValue(v); }},
+      // Unlike the artwork address, the station holds for every song published from here on, until
+      // the page posts another one or "serviceReady" resets both values.
+      {"stationTitle",
+       [](MusicPlayer& p, const auto&, const std::string& v) {
+         if (p._nextSong) p._currentStationTitle = v;
+       }},
+      {"stationFormat",
+       [](MusicPlayer& p, const auto&, const std::string& v) {
+         if (p._nextSong) p._currentStationFormat = foundation::intValue(v);
+       }},
       {"publishStation", [](MusicPlayer&, const auto&, const std::string&) {}},
       {"clearSong",
        [](MusicPlayer& p, const auto&, const std::string&) {
